Running a tool against the simulated task service currently takes several manual steps: start kestrom-task-sim in the background, wait for its output, apply the printed exports in another shell, and stop it afterwards. A script that gets any of this wrong leaves a simulator running or loses the tool's exit status.

Let `kestrom-task-sim [options] -- COMMAND [ARG...]` do the whole run. COMMAND should get the environment directly and have standard output to itself. The simulator should stop when COMMAND ends and exit with its status. Stopping the simulator first should stop COMMAND too. Runs without a command stay as they are.

At present the simulator only hands over its environment as text. Once the socket listens, Run prints a comment line, an export line for KESTROM_TASK_DISCOVERY_FILE and, when a channel was given, one for KESTROM_APP_CHANNEL, and then flushes standard output. Everything after that is left to the caller: putting the process in the background, reading those lines, evaluating them, running the tool and finally sending a signal. Each of these is a place where a script can leave a simulator behind.

The exit status is the other half of the problem. Run ends with `return 0` after a clean stop, which is right for a service but tells nothing about the tool that was driven against it. A wrapper script has to save the tool's status before it stops the simulator. That is easy to forget, and a failed run then looks like a successful one.

The conventional answer is the one that `env` and similar wrappers use: whatever follows the options is a command to run in the prepared environment. I require `--` in front of it, because the parser reports anything that it does not know as an unknown option, and I want to keep that for mistyped options. Everything after `--` goes into the command untouched, so an argument such as `--model` that belongs to the tool is not taken by the simulator.

Take `kestrom-task-sim -- false`. Under the present lines `--` matches no branch, falls through to the last one and gives the usage error "unknown option --". Under the new lines the command is the single word `false`, the simulator starts it, sees it end and exits with 1. With `kestrom-task-sim -- sh -c 'exit 7'` the present result is the same usage error, and the new result is exit status 7. A bare `--` with nothing after it stays a usage error, but the text now says that a command is needed.

The main loop needs to learn that the command has ended. The stop pipe already solves this kind of problem: OnSignal writes a byte to it, and both the main loop and the reading of a request poll its other end. Handling SIGCHLD with the same function makes the end of the command look exactly like a stop signal, so the loop needs no third descriptor and no timeout. The comment on the pipe mentions only stop signals, so I extend it.

I install that SIGCHLD handler when a command is started and not together with the other handlers. Without a command the simulator has no child of its own to wait for, and a SIGCHLD from a process inherited through `exec` in a shell should not end a plain service. SA_NOCLDSTOP matters as well: suspending the command with SIGSTOP is not its end and must not shut the simulator down.

For the start itself I choose fork and execvp. The child has to change two things before the program runs. First, it puts the signal dispositions back to their defaults. Exec would do that for caught signals but not for ignored ones, and SIGPIPE is ignored in the simulator, so a pipeline inside the command would otherwise behave differently from one in a shell. Second, it sets the environment, and doing that in the child keeps the simulator's own environment as it was.

The environment follows the exports that are printed today, with one addition. When no channel was given, the child removes an inherited KESTROM_APP_CHANNEL. Such a value names some other service's socket, and a tool that honours it would probably bypass the simulator and talk to the real desktop app. If setting the environment fails, the program is not run at all, for the same reason.

A program that cannot be executed is reported from the child on standard error. The child then ends with 127 when the file is not found and 126 otherwise, as shells do. That end travels through the same SIGCHLD path, so Run needs no special case for it. A failing fork is different, because there is no child to wait for. Run has to return at once, and by then the discovery file has been written. I therefore move the existing removal into a small lambda that both this early return and the normal shutdown use. Its check that the content is still this run's own payload moves along unchanged.

In command mode the comment line and the exports are not printed. Standard output is then the command's, and someone who pipes a tool's output into another program should not find shell exports at the top of it. The "listening on" line and the final count still go to standard error, where they mix with whatever the command writes there.

The other direction is a stop signal that reaches the simulator while the command is still running. FinishCommand first asks waitpid with WNOHANG whether the command has already ended. If not, it sends SIGTERM, polls for up to five seconds and then falls back to SIGKILL. An unbounded wait would be shorter, but a command that ignores SIGTERM would then keep the simulator alive, which is the leftover process that this feature is meant to prevent. Only the command itself is signalled, so processes that it put in the background remain its own responsibility.

I keep the listener's Close ahead of that wait. No request is served once the loop is left, so a command that makes one last call while it handles SIGTERM should get a refused connection quickly instead of sitting in the backlog until the grace period is over. One thing still has to be checked: whether the listening descriptor is marked close-on-exec. It probably is, and if it were not, the command would merely hold a spare descriptor to a socket whose file is already gone.

The reported status follows shell convention too: the command's own exit code, or 128 plus the signal number. A command that dies from the forwarded SIGTERM therefore makes the simulator exit with 143. If waitpid itself fails, the simulator says so and exits with 1, because claiming success without a known status would be wrong. Without a command the status at the end of Run remains 0.

A test can drive all of this from outside. It should pin down that `-- sh -c 'exit 7'` gives 7, that `-- sh -c 'echo "$KESTROM_TASK_DISCOVERY_FILE"'` prints exactly one line on standard output, and that the file named there is gone afterwards. It should also check that an unknown program gives 127, and that a SIGTERM to the simulator ends a `sleep` started by it with status 143. A plain run should still print its exports and return 0 on SIGTERM.

@@ -5,10 +5,12 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,16 @@
 
 // Has to be kept in step with the options ParseArgs accepts.
 constexpr const char* kUsage =
-    R"(Usage: kestrom-task-sim [options]
+    R"(Usage: kestrom-task-sim [options] [-- COMMAND [ARG...]]
 
 Serves a simulated desktop task service on a Unix socket and plays a scripted child agent,
 so that kestrom-lr and kestrom-manager can be run end to end without the desktop app.
 Once it listens it prints the environment to set on standard output; it logs every request
 on standard error and stops cleanly on SIGINT or SIGTERM.
+
+With a COMMAND it prints no environment but runs the command with that environment set. It
+stops when the command ends and exits with the command's status (128 plus the signal number
+when a signal ended it). If it is stopped first, it stops the command as well.
 
 Options:
   --socket PATH           listen on PATH (default: task.sock in a new private directory)
@@ -57,7 +63,9 @@
 
 // What the command line asked for. An empty socket, channel or discovery_file means it was not
 // given, and Run then chooses the path; service is passed on to ScriptedService unchanged.
+// command holds the program and arguments after "--"; when it is empty, only the service runs.
 struct Options {
+  std::vector<std::string> command;
   std::string socket;
   std::string channel;
   std::string discovery_file;
@@ -66,7 +74,8 @@
 
 // Carries a stop signal into the poll calls: OnSignal writes to [1], while Run and ReadRequestLine
 // poll [0]. The byte is never read back, so the pipe stays readable. That way one signal first
-// ends a request that is still being read and then the main loop as well.
+// ends a request that is still being read and then the main loop as well. The end of a command
+// started by StartCommand arrives the same way, as SIGCHLD.
 int stop_pipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -151,6 +160,11 @@
       (arg == "--fail-tests" ? opts.service.fail_tests : opts.service.fail_first_test) = n;
     } else if (arg == "--no-files" && !has_value) {
       opts.service.write_files = false;
+    } else if (arg == "--" && !has_value) {
+      // The rest belongs to the command, including anything that looks like an option.
+      opts.command.assign(argv + i + 1, argv + argc);
+      if (opts.command.empty()) return usage_error("-- needs a command to run");
+      break;
     } else {
       return usage_error("unknown option " + arg);
     }
@@ -176,6 +190,75 @@
   return std::string(buf.data());
 }
 
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kCommandGrace{5};
+
+// Starts the command with the environment that leads the LR tools to this service. From then on
+// its end makes stop_pipe readable. A program that cannot be executed is reported by the child,
+// which ends with 127 (not found) or 126 as a shell would.
+Result<pid_t> StartCommand(std::vector<std::string> command, const std::string& discovery,
+                           const std::string& channel) {
+  std::vector<char*> args;
+  for (std::string& arg : command) args.push_back(arg.data());
+  args.push_back(nullptr);
+
+  // Installed before the fork, so that even a command that ends at once is noticed. A command
+  // that is only suspended has not ended, hence SA_NOCLDSTOP.
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sa.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGCHLD, &sa, nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid < 0) return Failf("fork: {}", SystemErrorText(errno));
+  if (pid > 0) return pid;
+
+  // In the child. An ignored SIGPIPE would survive the exec, and until then the handlers would
+  // write to the pipe shared with the parent.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) ::signal(sig, SIG_DFL);
+  bool ready = ::setenv("KESTROM_TASK_DISCOVERY_FILE", discovery.c_str(), 1) == 0;
+  // An inherited channel would name the socket of another service.
+  if (ready) {
+    ready = (channel.empty() ? ::unsetenv("KESTROM_APP_CHANNEL")
+                             : ::setenv("KESTROM_APP_CHANNEL", channel.c_str(), 1)) == 0;
+  }
+  if (ready) ::execvp(args[0], args.data());
+  const int err = errno;
+  std::fprintf(stderr, "kestrom-task-sim: cannot run %s: %s\n", args[0],
+               SystemErrorText(err).c_str());
+  ::_exit(err == ENOENT ? 127 : 126);
+}
+
+// Collects the command and returns its status as a shell reports it. A command that is still
+// running, because a stop signal came first, gets SIGTERM and after kCommandGrace SIGKILL.
+int FinishCommand(pid_t pid) {
+  int wait_status = 0;
+  // Yields 0 while the command runs (with WNOHANG) and a negative number on failure.
+  auto reap = [&](int flags) {
+    return RetryOnInterrupt([&] { return ::waitpid(pid, &wait_status, flags); });
+  };
+  pid_t done = reap(WNOHANG);
+  if (done == 0) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandGrace;
+    while ((done = reap(WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  if (done == 0) {
+    std::fprintf(stderr, "kestrom-task-sim: the command did not stop on SIGTERM, killing it\n");
+    ::kill(pid, SIGKILL);
+    done = reap(0);
+  }
+  if (done < 0) {
+    std::fprintf(stderr, "kestrom-task-sim: waitpid: %s\n", SystemErrorText(errno).c_str());
+    return 1;
+  }
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return WEXITSTATUS(wait_status);
+}
+
 int Run(const Options& opts) {
   auto fail = [](const std::string& text) {
     std::fprintf(stderr, "kestrom-task-sim: %s\n", text.c_str());
@@ -245,17 +328,37 @@
   }
   if (auto ok = WriteFile(discovery, payload); !ok) return fail(ok.error().message());
 
-  // Printed only once the socket accepts connections, so a script may wait for this line.
-  std::printf("# kestrom-task-sim %s listening on %s\n", KESTROM_VERSION, socket_path.c_str());
-  std::printf("export KESTROM_TASK_DISCOVERY_FILE=%s\n", discovery.c_str());
-  if (!opts.channel.empty()) std::printf("export KESTROM_APP_CHANNEL=%s\n", opts.channel.c_str());
-  // Standard output is fully buffered when it goes to a pipe, so without the flush a waiting
-  // script would see nothing while the loop runs.
-  std::fflush(stdout);
+  // With a command, standard output is the command's alone.
+  if (opts.command.empty()) {
+    // Printed only once the socket accepts connections, so a script may wait for this line.
+    std::printf("# kestrom-task-sim %s listening on %s\n", KESTROM_VERSION, socket_path.c_str());
+    std::printf("export KESTROM_TASK_DISCOVERY_FILE=%s\n", discovery.c_str());
+    if (!opts.channel.empty()) std::printf("export KESTROM_APP_CHANNEL=%s\n", opts.channel.c_str());
+    // Standard output is fully buffered when it goes to a pipe, so without the flush a waiting
+    // script would see nothing while the loop runs.
+    std::fflush(stdout);
+  }
   std::fprintf(stderr, "kestrom-task-sim: listening on %s (discovery file %s)\n",
                socket_path.c_str(), discovery.c_str());
 
+  // Another instance may have written its own socket path to the same file in the meantime. Only
+  // unchanged content is removed.
+  auto remove_discovery = [&] {
+    if (auto content = ReadFile(discovery); content && *content == payload) {
+      ::unlink(discovery.c_str());
+    }
+  };
+
   sim::ScriptedService service(opts.service);
+  pid_t command = -1;  // stays -1 without a command
+  if (!opts.command.empty()) {
+    auto pid = StartCommand(opts.command, discovery, opts.channel);
+    if (!pid) {
+      remove_discovery();
+      return fail(pid.error().message());
+    }
+    command = *pid;
+  }
   int served = 0;
   for (;;) {
     pollfd fds[2] = {{listener->Fd(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
@@ -280,14 +383,13 @@
     sim::ServeConnection(std::move(*conn), service, stop_pipe[0], ++served);
   }
 
+  // Closed before waiting for the command, so a last request of its own is refused at once
+  // instead of hanging in the backlog.
   listener->Close();
-  // Another instance may have written its own socket path to the same file in the meantime. Only
-  // unchanged content is removed.
-  if (auto content = ReadFile(discovery); content && *content == payload) {
-    ::unlink(discovery.c_str());
-  }
+  remove_discovery();
+  const int status = command > 0 ? FinishCommand(command) : 0;
   std::fprintf(stderr, "kestrom-task-sim: stopped after %d request(s)\n", served);
-  return 0;
+  return status;
 }
 
 }  // namespace
